The container tests cover single insertions, lookups and removals well, but they leave the operations that act on a whole table unchecked. No test sizes a map ahead of a reload in a saved order, moves or swaps maps, lets an owned object look back into its map while it is being deleted, or reserves room in a filled 64-bit hash set. Saved texts depend on iteration order, and owned objects depend on exactly one deletion, so a mistake there would pass unnoticed. Please cover these operations with exact expected orders and counts.

The tests around these places check one entry at a time: a key is inserted, found, replaced or removed, and the order or the count is compared. The table in HashMap.h also has operations that handle all entries together: PresizeForInserts, the move constructor, move assignment and Swap. CHashSet64 has Reserve. None of them is called by a test today, so a fault in any of them would leave the suite green.

The most delicate one is PresizeForInserts. Its header comment promises that entries loaded in a saved order come back in that same order. That holds only if the presized table has the bucket count that the same number of inserts would have reached by growth. A presize that is one step too small rehashes halfway through the load, and the rehash can reorder keys that share a bucket.

An example shows that the danger is real. Take the saved order 63, 1, 32, 94 and then 2 to 15, which is 18 keys. With 31 buckets, the first four all fall into bucket 1. A plain map starts with 7 buckets, where 94 sits in bucket 3 and 32 in bucket 4. The 17th key, 14, triggers the rehash, which walks the old buckets in order and therefore meets 94 before 32. The plain map ends with 63, 1, 94, 32, so two keys have changed places.

With PresizeForInserts(18) the table has 31 buckets from the start, because 18 is more than 16 and not more than 64. No growth happens during the load, each chain keeps its insertion order, and the saved order comes back unchanged. I want the test to state both results. The plain order proves that this input really depends on presizing; without it, a key list that survives growth anyway would make the second check worthless.

I also start the presized map with an expected count of 100, which gives 127 buckets. PresizeForInserts then has to bring the count down to 31 as well as up. A version that only ever enlarged the table would keep 127 buckets, and 63 would move behind the small keys. The bucket count is checked directly before the load, so such a failure shows its cause and not just a wrong order.

For the sizes themselves I compare against a map that has really grown instead of writing down a second table of numbers. The promise is equality with growth, so growth is the right reference, and the growth test already fixes the first sizes as literals. The counts 16 and 17, 64 and 65, 256 and 257 stand on both sides of the limits for 7, 31 and 127 buckets, and 0 covers a load with no entries. An off-by-one in the presize comparison fails at one of these pairs.

The second gap concerns deletion. The comment on RemoveAll says that the table is empty before any value is deleted, so that a destructor that looks back sees it empty. SCountedValue cannot check this, because it only counts its destructor calls. I need a value that knows its map and its key, and that records what the map reports while the value is being destroyed.

SLookBackValue does that. Its destructor stores the map's count in s_aCounts and raises s_nFoundSelf if the map still leads from its key to the object itself. I define the destructor outside the struct because it calls into the map's template, which asks whether the value type is destructible and so needs the complete type. The results are static, like the existing s_nDeleted counters, and the test resets them first.

One sequence covers the three ways an owned value leaves a map. Four objects go in under keys 1 to 4. Replacing the one under key 1 deletes an object while the count is still 4, because the key stays. Removing key 2 deletes the next one when the count is already 3. RemoveAll deletes the remaining three, and each of them sees 0. The expected record is therefore 4, 3, 0, 0, 0, and s_nFoundSelf has to stay 0 throughout.

I leave the map empty at the end of that test on purpose. If it still held objects, they would be deleted by the base class destructor, after the CIntToObjectMap part is already gone, and a look back through the derived pointer would no longer be well defined. That would be a fault of the test and not of the table.

For moving, the counts have to show that ownership travels with the entries. The source owns two objects and has 31 buckets, and the target owns one. After the move assignment exactly one object is deleted, the one the target held. Keys 33 and 2 come out in that order, which is only possible if the bucket count moved too: with 7 buckets, 2 would come first. The swap with a map that does not own its values then checks that the ownership flag changes sides. Clearing the borrowed side leaves the stack object alone, and the total reaches 3 when the scope ends.

I do not check OwnsValues on the map that was moved from. It takes the state of a fresh base table, which does not own values, and that looks more like a side effect than a promise. Being empty is what a caller can reasonably expect, so that is what the test states. For the text maps I go one step further and store a value in the source again after move construction. That shows that the two maps share neither nodes nor texts.

The hash set needs only a short case. Reserve on a filled set has to place the existing keys anew, and Reserve with a smaller number must not lose any. The set offers no size query, so the check goes through Insert: every key from 0 to 100 must be refused after both calls, while 101 must be accepted. Zero is included because it is kept in a separate flag and does not occupy a slot.

Nothing in the containers has to change, since every expectation follows from their present behaviour. The tests need std::move, so I include the utility header directly instead of relying on HashMap.h for it, and the opening comment should mention moving and presizing. The two prefetch functions stay without a test of their own, because they have no result that a check could compare.

@@ -1,8 +1,10 @@
-// The chained hash table: growth, order, ownership, and the integer- and text-keyed maps.
+// The chained hash table: growth, order, ownership, moving and presizing whole tables, and the
+// integer- and text-keyed maps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/HashMap.h"
@@ -39,6 +41,25 @@
 protected:
     ~CRefValue() override { ++s_nDeleted; }
 };
+
+// Looks back into the map that owns it while it is being deleted, and records what it finds. The
+// records are shared by all objects, so a test resets them before it starts.
+struct SLookBackValue {
+    static inline std::vector<int> s_aCounts; // the map's count at each deletion
+    static inline int s_nFoundSelf = 0;       // deletions that still found the object in the map
+    const CIntToObjectMap<SLookBackValue>* m_pMap;
+    intptr_t m_nKey;
+    ~SLookBackValue();
+};
+
+// Defined outside the struct, because the map's template needs the complete type.
+SLookBackValue::~SLookBackValue()
+{
+    s_aCounts.push_back(m_pMap->GetCount());
+    const auto* pNode = m_pMap->Find(m_nKey);
+    if (pNode && pNode->m_value == this)
+        ++s_nFoundSelf;
+}
 
 } // namespace
 
@@ -96,6 +117,39 @@
     // although 32 was inserted first. 94 is 3 * 31 + 1 and joins the end of the same chain.
     EXPECT_EQ((std::vector<int>{63, 1, 32, 94, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), KeysInOrder(map))
         << "the rehash appends in the old iteration order";
+}
+
+TEST(HashMap, PresizeGivesTheBucketsThatInsertsGrowTo)
+{
+    // 7, 31 and 127 buckets hold up to 16, 64 and 256 keys; the counts stand on both sides.
+    for (int nCount : {0, 16, 17, 64, 65, 256, 257}) {
+        CHashMap<int> grown;
+        for (int i = 0; i < nCount; ++i)
+            grown.GetOrAddIntKey(i);
+        CHashMap<int> presized;
+        presized.PresizeForInserts(nCount);
+        EXPECT_EQ(grown.GetBucketCount(), presized.GetBucketCount()) << nCount << " keys";
+    }
+}
+
+TEST(HashMap, PresizedMapRepeatsASavedOrder)
+{
+    // The first four keys share bucket 1 of 31.
+    const std::vector<int> aSaved{63, 1, 32, 94, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Without presizing, the 17th key rehashes a table of 7 buckets, where 94 sits in bucket 3 and
+    // 32 in bucket 4, so these two change places.
+    CHashMap<int> plain;
+    for (int n : aSaved)
+        plain.GetOrAddIntKey(n);
+    EXPECT_EQ((std::vector<int>{63, 1, 94, 32, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), KeysInOrder(plain));
+
+    // Made with 127 buckets, so presizing has to bring the number down as well.
+    CHashMap<int> presized(100);
+    presized.PresizeForInserts(int(aSaved.size()));
+    EXPECT_EQ(31, presized.GetBucketCount());
+    for (int n : aSaved)
+        presized.GetOrAddIntKey(n);
+    EXPECT_EQ(aSaved, KeysInOrder(presized));
 }
 
 TEST(HashMap, WalkByPositionEndsAtMinusOneNull)
@@ -251,6 +305,46 @@
     EXPECT_EQ(5, SCountedValue::s_nDeleted);
 }
 
+TEST(HashMap, OwnedValueHasLeftTheMapWhenItIsDeleted)
+{
+    SLookBackValue::s_aCounts.clear();
+    SLookBackValue::s_nFoundSelf = 0;
+    CIntToObjectMap<SLookBackValue> map;
+    for (int n : {1, 2, 3, 4})
+        map.SetAt(n, new SLookBackValue{&map, n});
+    map.SetAt(1, new SLookBackValue{&map, 1}); // replaced: the key stays, so the count is still 4
+    map.RemoveKey(2);
+    map.RemoveAll(); // empty before the first of the three is deleted
+    EXPECT_EQ((std::vector<int>{4, 3, 0, 0, 0}), SLookBackValue::s_aCounts);
+    EXPECT_EQ(0, SLookBackValue::s_nFoundSelf);
+}
+
+TEST(HashMap, MoveAndSwapCarryBucketsAndOwnership)
+{
+    SCountedValue::s_nDeleted = 0;
+    SCountedValue value;
+    {
+        CIntToObjectMap<SCountedValue> source(EOwnership::Owned, 20);
+        source.SetAt(33, new SCountedValue);
+        source.SetAt(2, new SCountedValue);
+        CIntToObjectMap<SCountedValue> target;
+        target.SetAt(1, new SCountedValue);
+        target = std::move(source); // deletes only the object that target held
+        EXPECT_EQ(1, SCountedValue::s_nDeleted);
+        EXPECT_EQ(0, source.GetCount());
+        EXPECT_EQ((std::vector<intptr_t>{33, 2}), KeysInOrder(target)) << "both are bucket 2 of 31";
+
+        CIntToObjectMap<SCountedValue> borrowed(EOwnership::NotOwned);
+        borrowed.SetAt(5, &value);
+        target.Swap(borrowed);
+        EXPECT_TRUE(borrowed.OwnsValues());
+        EXPECT_EQ(&value, target.Find(5)->m_value);
+        target.RemoveAll(); // does not own its values any more
+        EXPECT_EQ(1, SCountedValue::s_nDeleted);
+    }
+    EXPECT_EQ(3, SCountedValue::s_nDeleted);
+}
+
 TEST(HashMap, ReleaseRefCountedValuesReleasesEach)
 {
     CRefValue::s_nDeleted = 0;
@@ -366,6 +460,18 @@
     EXPECT_EQ(CWString(u"b"), noCase.GetValue(u"key"));
 }
 
+TEST(StringMaps, MovedFromMapIsEmptyAndUsableAgain)
+{
+    CStringToStringMapNoCase source;
+    source.SetValue(u"Key", u"a");
+    CStringToStringMapNoCase moved(std::move(source));
+    EXPECT_EQ(0, source.GetCount());
+    // A new entry under the same key must not reach the map that took the old one.
+    source.SetValue(u"KEY", u"b");
+    EXPECT_EQ(CWString(u"b"), source.GetValue(u"key"));
+    EXPECT_EQ(CWString(u"a"), moved.GetValue(u"key"));
+}
+
 TEST(StringMaps, StringToObjectMapOwnsItsObjects)
 {
     SCountedValue::s_nDeleted = 0;
@@ -383,6 +489,18 @@
     EXPECT_EQ(3, SCountedValue::s_nDeleted);
 }
 
+TEST(HashSet64Test, ReserveKeepsTheKeysAlreadyThere)
+{
+    CHashSet64 set(10);
+    for (uint64_t n = 0; n <= 100; ++n)
+        ASSERT_TRUE(set.Insert(n));
+    set.Reserve(5000);
+    set.Reserve(1); // less than the set has: no effect
+    for (uint64_t n = 0; n <= 100; ++n)
+        ASSERT_FALSE(set.Insert(n));
+    EXPECT_TRUE(set.Insert(101));
+}
+
 TEST(HashSet64Test, KeepsEachKeyOnceThroughGrowthWithZeroAndAlignedKeys)
 {
     CHashSet64 set;
